The tests for the end of a run check which dialogs appear, but say little about what a save leaves behind. No case chooses a page that already exists or one that cannot be written, so a regression could open a stale or missing page unnoticed. The Save button's returned file name is ignored, and no file it writes is checked. Please cover an existing page kept and replaced, a page that cannot be written, an error ending a plain list, and the Save button's returned name and its text and RTF files. Existing checks must stay.

RunCompletionTest exercises two entry points, ReportRunEnd and SaveButtonClick, and its strength today is the order and wording of dialogs. What happens to files is checked far more thinly. The table of run ends finishes with a single look at the saved page, expecting "<html>\r\n</html>", and the Save button test throws away both return values. Its own comment says that only the filters offered matter.

That leaves the more delicate half of the contract open. SaveFile is documented to return the full name of the file written, and an empty text when the user cancels, declines to replace a file, or the file cannot be written. ReportRunEnd is documented to open the saved file afterwards. The decision to open therefore probably hangs on that returned name, and a cancelled save dialog is only one of the three ways in which it comes back empty.

The case that matters most to a user is the existing page. If someone answers No to the replace question and the program opens the path anyway, the browser shows an old list that looks like the new one. I want a test that starts with a file holding "old page" and runs the same interaction twice, once answering No and once answering Yes. After No the file must still read "old page" and the list of opened pages must be empty. After Yes it must read "<html>\r\n</html>" and exactly that path must be opened.

I do not put these two cases into the existing table. Its closing check reads page.html after all rows have run, and its comment ties that content to one particular row. A row that prepares or rewrites the same path would disturb that reasoning. A separate test with its own TempTree keeps the old check intact, and it can put the old content back before each answer, so neither pass depends on the other.

The replace question needs some care in how it is checked. The documentation of ScriptedDialogs gives an example log line for such a question, but I do not want to rest the test on the exact buttons or default that SaveFile passes, because I have only that example to go by. Instead I use Asked(), expect two questions, and compare the second text with ReplaceQuestion(page). This still proves that the right question was asked about the right file, and the wording stays defined in one place.

The scripted answers are consumed in order, so the first Yes goes to the browser question and the second answer goes to the replace question. Checking that Unexpected() is 0 guards that assumption. If the save asked something further or showed its dialog again after No, the script would run out and the test would say so. That matches the documentation, which treats declining as an end to the save.

For a page that cannot be written I choose a path below a folder named "missing" that the test never creates. This fails for any user account, whereas removing write permission has no effect when tests run as root. I leave the wording of the save's own message alone, since it probably carries system text. What I pin down is that two boxes appear, that the second is the run's error "Access denied", and that nothing is opened. This also covers the documented order, in which the error that ended the run comes last, even when the save has just reported a failure of its own.

The table has a similar small gap. The row "an error after an HTML list" shows the error box once the browser question has been declined, but an error should be reported just as well when there is no HTML list. A row with Outcome(false, false, "Access denied") should log exactly "error [] Access denied", with no question before it and nothing opened. That stops anyone from making the error report depend on the browser question by accident. It fits the table as it stands, because it needs neither a queued answer nor a file.

For the Save button, the two cancelled saves should state their result. Today the calls in SaveOffersTheFiltersOfTheModeAndFormatInForce would pass even if SaveButtonClick returned some stale path. Expecting "" from both costs nothing and leaves the filter checks as they are. The comment claiming that only the filters matter then becomes false, so it has to change along with the calls.

Successful saves get a test of their own. With factory settings in simple mode, the existing filter check shows that text is offered first and RTF second. I queue list.txt with filter index 1 and list.rtf with filter index 2, and expect each call to return its own path. With the document text "one\rtwo", the first file should hold "one\r\ntwo", because the paragraphs are joined by CR LF without a final break, as the HTML page already shows.

For the RTF file I compare only the first five characters with "{\rtf". Comparing the whole file would repeat the writer's font and style tables here, and any harmless change to them would then break a test about saving. The opening characters are enough to tell whether filter index 2 really selected the RTF writer, since a plain text file would begin with "one\r\n" instead.

Both new tests of ReportRunEnd need the same settings that the table builds by hand: AdvancedMode and rbHTML on, rbNormal off. I move these assignments into a helper, HtmlListSettings, and let the table use it too, so that three copies cannot drift apart. The values passed to ReportRunEnd stay the same, so the comment above them about the htmlList flag remains true.

Everything stays within the test file and uses declarations that RunCompletion.h, ScriptedDialogs.h and TempTree.h already bring in, so no further include is needed. The description at the top speaks only of dialogs, save filters, rows, the log and the opened paths, so it should also mention the saves that replace, keep, fail or pick a format. What I rely on without having checked it in the implementation is that SaveFile does not create missing folders. Its documented promise of an error message and an empty result makes that very likely.

@@ -3,7 +3,8 @@
  * SaveButtonClick picks save filters. ScriptedDialogs plays the user; answers and file choices are
  * queued in advance, and each dialog shown is logged as one line giving its kind, its bracketed
  * filter or caption, its text and the answer. Each row gives an outcome and the queued answers,
- * then expects both the log and the paths handed to the open callback.
+ * then expects both the log and the paths handed to the open callback. Other tests cover saves that
+ * replace a file, keep it, fail, or write it in a chosen format.
  */
 #include "app/RunCompletion.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The settings of a run that makes an HTML list, which takes advanced mode.
+ListSettings HtmlListSettings() {
+    ListSettings settings;
+    settings.AdvancedMode = true;
+    settings.rbHTML = true;
+    settings.rbNormal = false;
+    return settings;
+}
 
 // started is always true here; an empty error means the run reported none.
 RunOutcome Outcome(bool refused, bool htmlList, std::string error = {}) {
@@ -33,10 +43,7 @@
     const std::string question = "question yes/no [] Do you want to open the page in your browser?";
     // The same HTML advanced settings go to every row. The first row still shows no dialog, so the
     // outcome's htmlList flag decides whether the browser question is asked.
-    ListSettings html;
-    html.AdvancedMode = true;
-    html.rbHTML = true;
-    html.rbNormal = false;
+    const ListSettings html = HtmlListSettings();
     struct Row {
         const char* name;
         RunOutcome outcome;
@@ -67,6 +74,7 @@
          std::nullopt,
          {question + " -> yes", "save [HTML file (*.html)|*.html] txt -> cancel"},
          {}},
+        {"a failed listing", Outcome(false, false, "Access denied"), {}, std::nullopt, {"error [] Access denied"}, {}},
         {"an error after an HTML list",
          Outcome(false, true, "System Error.  Code: 5.\r\nAccess denied"),
          {DialogAnswer::No},
@@ -100,24 +108,85 @@
     EXPECT_EQ("<html>\r\n</html>", test::ReadFile(page));
 }
 
+TEST(RunCompletion, AnExistingPageIsOpenedOnlyWhenItIsReplaced) {
+    test::TempTree tree;
+    const std::string page = tree.Path("page.html");
+    Document document;
+    document.AddNormalText("<html>\r</html>");
+    for (DialogAnswer replace : {DialogAnswer::No, DialogAnswer::Yes}) {
+        SCOPED_TRACE(AnswerName(replace));
+        const bool replaced = replace == DialogAnswer::Yes;
+        tree.Text("page.html", "old page");
+        ScriptedDialogs dialogs;
+        // The first answer goes to the browser question, the second to the replace question.
+        dialogs.SetNextAnswer(DialogAnswer::Yes);
+        dialogs.SetNextAnswer(replace);
+        dialogs.SetNextFile(FileChoice{page, 1});
+        Lines opened;
+        ReportRunEnd(Outcome(false, true), HtmlListSettings(), document, dialogs,
+                     [&opened](const std::string& p) { opened.push_back(p); });
+        ASSERT_EQ(2u, dialogs.Asked().size());
+        EXPECT_EQ(ReplaceQuestion(page), dialogs.Asked()[1].text);
+        EXPECT_EQ(replaced ? "<html>\r\n</html>" : "old page", test::ReadFile(page));
+        EXPECT_EQ(replaced ? Lines{page} : Lines{}, opened);
+        EXPECT_EQ(0, dialogs.Unexpected());
+    }
+}
+
+TEST(RunCompletion, APageThatCannotBeWrittenIsNotOpened) {
+    test::TempTree tree;
+    Document document;
+    document.AddNormalText("<html></html>");
+    ScriptedDialogs dialogs;
+    dialogs.SetNextAnswer(DialogAnswer::Yes);
+    // The folder "missing" is never made, so the page cannot be written there.
+    dialogs.SetNextFile(FileChoice{tree.Path("missing/page.html"), 1});
+    Lines opened;
+    ReportRunEnd(Outcome(false, true, "Access denied"), HtmlListSettings(), document, dialogs,
+                 [&opened](const std::string& p) { opened.push_back(p); });
+    // The save reports its own failure first; the error that ended the run still comes last.
+    ASSERT_EQ(2u, dialogs.Shown().size());
+    EXPECT_EQ("Access denied", dialogs.Shown()[1].text);
+    EXPECT_EQ(Lines{}, opened);
+}
+
 TEST(RunCompletion, SaveOffersTheFiltersOfTheModeAndFormatInForce) {
     ProgramWindows program(nullptr);
     program.StartUp();
     Document document;
     ScriptedDialogs dialogs;
-    // Both saves are cancelled; only the filters offered matter.
+    // Both saves are cancelled, so they return no name; the log holds the filters offered.
     dialogs.SetNextFile(std::nullopt);
     dialogs.SetNextFile(std::nullopt);
     // With factory settings in simple mode, Text and RTF are offered.
-    SaveButtonClick(program, document, dialogs);
+    EXPECT_EQ("", SaveButtonClick(program, document, dialogs));
     program.advanced.SelectFormat(PatternFormat::Delimited);
     program.mode.SetAdvancedMode();
     // Delimited in advanced mode narrows the offer to SDV.
-    SaveButtonClick(program, document, dialogs);
+    EXPECT_EQ("", SaveButtonClick(program, document, dialogs));
     EXPECT_EQ((Lines{"save [Text file (*.txt)|*.txt|Rich text format (*.rtf)|*.rtf] txt -> cancel",
                      "save [SDV file (*.sdv)|*.sdv] txt -> cancel"}),
               dialogs.Log());
 }
 
+TEST(RunCompletion, SaveReturnsTheNameOfTheFileItWrote) {
+    test::TempTree tree;
+    const std::string text = tree.Path("list.txt");
+    const std::string rtf = tree.Path("list.rtf");
+    ProgramWindows program(nullptr);
+    program.StartUp();
+    Document document;
+    document.AddNormalText("one\rtwo");
+    ScriptedDialogs dialogs;
+    // Simple mode offers text as the first filter and RTF as the second.
+    dialogs.SetNextFile(FileChoice{text, 1});
+    dialogs.SetNextFile(FileChoice{rtf, 2});
+    EXPECT_EQ(text, SaveButtonClick(program, document, dialogs));
+    EXPECT_EQ("one\r\ntwo", test::ReadFile(text));
+    EXPECT_EQ(rtf, SaveButtonClick(program, document, dialogs));
+    EXPECT_EQ("{\\rtf", test::ReadFile(rtf).substr(0, 5));
+    EXPECT_EQ(0, dialogs.Unexpected());
+}
+
 }  // namespace
 }  // namespace tabulo
